The dev server library can inject faults into its answers, but `brio-devserver` gives no way to ask for them, so seeing how a client copes with a broken or slow service takes a program written against the library. Add a repeatable `--fault KIND[:NUMBER][@TEXT]` option covering non-JSON replies, non-object replies, envelope codes, HTTP error statuses, delays and dropped connections. It should be limited to paths containing TEXT when that is given. Malformed values should be refused with a message and exit code 2, and `--help` should explain the syntax.

The server class already knows how to misbehave on purpose. `DevServer.h` declares `TFaultKind`, `TFault` and `TDevServer::AddFault`, and its usage comment shows a test adding a `NonJson` fault for `app/all`. The command line program never reaches any of this: after `server.Start()` it goes straight to the `catch`, and the synopsis in the help text ends with `[--token-days N] [--quiet]`. Somebody trying the real plug-in by hand against the stand-in therefore only gets the answers the server normally gives.

With the present lines, `--fault status:503@app/all` matches none of the option names and lands in the final `else`, which prints `unknown argument: --fault`. So the word is free, and giving it a meaning changes nothing for a command line that works today.

I want one repeatable option instead of one option per kind. A fault consists of a kind, sometimes a number, and optionally a piece of the path. Separate options such as one for the status and one for the path would leave it unclear which path belongs to which status once two faults are given. A single value of the form `KIND[:NUMBER][@TEXT]` keeps those parts together and is short enough to type.

Order matters, because the header describes `Delay` as waiting and then applying the next matching fault or answering normally. I therefore collect the faults in a vector and pass them to `AddFault` in command line order. `--fault delay:2000 --fault status:503` should then give a slow 503, provided the server looks through its faults in the order they were added, which is probably so but should be confirmed.

The kinds go into a small table that holds the name, the `TFaultKind`, whether a number is required, and the lowest and highest number accepted. `ParseFault` then needs a single loop and no branch per kind, and the rules can be read in one place. I leave out `TFaultKind::Body`, because it carries a whole hand-made reply in `Message`. Free text of that sort would clash with the `:` and `@` separators, and it suits a test program better than a shell argument.

The ranges need some thought. For `status` I accept 400 to 599, which are the HTTP error statuses. That also keeps out 204 and 304, which must not carry a body, whereas the header says this fault sends an envelope body. For `code` the number is a field inside the envelope and its meaning belongs to the service, so anything that fits in the `int` member `Value` is allowed, negative numbers included. For `delay` I accept 1 to 600000 milliseconds, that is, up to ten minutes. Zero would do nothing, and a much longer wait is more likely a typing mistake that ties up one of the server's request threads.

Parsing splits at the first `@` before it looks for the `:`. Neither a kind nor a number contains `@`, so whatever follows the first one belongs to the path text, even if that text contains a colon or another `@`. For `status:503@app/all`, the `@` is at index 10, `PathContains` becomes `app/all`, and the remaining `status:503` gives the name `status` and the number 503. The resulting `TFault` has kind `Status` and `Value` 503, and it keeps its default `Count` of -1, which means it applies until cleared.

For `drop:5`, the name is found in the table but that kind takes no number, so `ParseFault` returns false. The program prints `invalid --fault: drop:5` and returns 2. I prefer refusing this to ignoring the 5, because somebody who writes it probably expects five dropped connections, and silently dropping all of them would mislead. The reverse case, `status` without a number, is refused by the same comparison.

An `@` with nothing after it is refused as well. In `TFault` an empty `PathContains` means every API request, so `status:503@$PATHPART` with an unset shell variable would quietly break the whole API instead of one call. Leaving out the `@` altogether remains the way to ask for that. The number itself goes through `std::strtoll`, with a check for an empty string and for leftover characters, so `status:` and `status:50x` both fail. A number too large for `long long` is clamped and then falls outside the range.

The faults are added right after `server.Start()`, inside the same `try`. That follows the sequence in the header's own example, so I do not have to rely on faults being accepted before the server runs or surviving its startup. The price is a very short moment in which a request could get a normal answer. It hardly matters for a person at a terminal, who connects after the program has come up. Should `AddFault` throw, the existing `catch` reports it like a failed start.

The help text has to change in two places. The synopsis gains `[--fault SPEC]`, and the option list gains an entry together with a short section that lists the kinds and explains `@TEXT`. The longest delay is streamed from the same constant the table uses, so the help and the check cannot drift apart. I also say there that a delay is followed by the next matching fault, since otherwise nobody would guess that two faults can be combined.

Nothing else needs to move. Without `--fault` the vector stays empty, the loop after `Start` does nothing, and the server runs as it does now. `options.CaptureCount` stays 0, because a fault does not depend on captured requests. The new includes are `<limits>` for the bounds of `int` and `<vector>` for the collected faults.

A test would run the program, because `ParseFault` sits in the unnamed namespace. It should check that `non-json@app/all` affects a path containing `app/all` and leaves another API path alone, and that `delay:200` followed by `status:503` gives a late 503. It should also pin the boundaries: `status:400` and `status:599` are accepted, while `status:399`, `status:600`, `delay:0`, `delay:600001`, `drop:5`, `code`, `status:503@` and an unknown kind each end with exit code 2 and a message quoting the value.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 // The handler shares just this flag with the main loop. volatile sig_atomic_t is the type the
@@ -16,13 +18,69 @@
 // Runs in signal context, where locking, allocating or printing is not allowed, so stopping the
 // server is left to the loop in main.
 void OnSignal(int) { GStop = 1; }
+
+// Ten minutes. A longer wait is more likely a typing mistake, and each one holds a request thread.
+constexpr long long MaxFaultDelayMs = 600000;
+
+// A kind of fault as --fault spells it. Min and Max bound the number and count only when
+// TakesNumber is set.
+struct TFaultName {
+  const char *Name;
+  BrioDev::TFaultKind Kind;
+  bool TakesNumber;
+  long long Min;
+  long long Max;
+};
+
+constexpr TFaultName FaultNames[] = {
+    {"non-json", BrioDev::TFaultKind::NonJson, false, 0, 0},
+    {"not-object", BrioDev::TFaultKind::NotObject, false, 0, 0},
+    {"code", BrioDev::TFaultKind::Code, true, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+    {"status", BrioDev::TFaultKind::Status, true, 400, 599},
+    {"delay", BrioDev::TFaultKind::Delay, true, 1, MaxFaultDelayMs},
+    {"drop", BrioDev::TFaultKind::Drop, false, 0, 0},
+};
+
+// Reads KIND[:NUMBER][@TEXT] into AFault. "status:503@app/all" gives the kind Status with the
+// value 503 for paths containing "app/all". Returns false when the text is malformed.
+bool ParseFault(const std::string &AText, BrioDev::TFault &AFault) {
+  // Split at "@" first, so the path text may hold a colon.
+  const std::size_t at = AText.find('@');
+  if (at != std::string::npos) {
+    AFault.PathContains = AText.substr(at + 1);
+    // An empty text would match every API request, which is asked for by leaving "@" out.
+    if (AFault.PathContains.empty())
+      return false;
+  }
+  const std::string head = AText.substr(0, at);
+  const std::size_t colon = head.find(':');
+  const bool hasNumber = colon != std::string::npos;
+  const std::string name = head.substr(0, colon);
+  for (const TFaultName &known : FaultNames) {
+    if (name != known.Name)
+      continue;
+    if (hasNumber != known.TakesNumber)
+      return false;
+    AFault.Kind = known.Kind;
+    if (!hasNumber)
+      return true;
+    const std::string v = head.substr(colon + 1);
+    char *end = nullptr;
+    const long long n = std::strtoll(v.c_str(), &end, 10);
+    if (v.empty() || *end != '\0' || n < known.Min || n > known.Max)
+      return false;
+    AFault.Value = static_cast<int>(n);
+    return true;
+  }
+  return false;
+}
 
 // Goes to standard output for --help and to standard error after an unknown argument. The port and
 // version defaults come from the same constants main starts with, so the text follows them when
 // they change.
 void Usage(std::ostream &AOut) {
   AOut << "Usage: brio-devserver [--port N] [--data DIR] [--latest-version V] [--max-upload-mb N]\n"
-          "                      [--token-days N] [--quiet]\n"
+          "                      [--token-days N] [--fault SPEC] [--quiet]\n"
           "\n"
           "Serves the Brio service API under /api/v1/ (and /apiforapp/v1/) and its web pages\n"
           "on 127.0.0.1, keeping users, teams, projects and uploads in DIR.\n"
@@ -36,8 +94,22 @@
        << ")\n"
           "  --max-upload-mb N    largest archive an upload may carry (default 2048)\n"
           "  --token-days N       days a sign-in stays valid (default 30)\n"
+          "  --fault SPEC         break or delay requests on purpose, see below; may be repeated\n"
           "  --quiet              do not print one line per request\n"
           "  --help               show this text\n"
+          "\n"
+          "SPEC is KIND[:NUMBER][@TEXT]. It applies to requests whose path contains TEXT, or to\n"
+          "every API request without @TEXT. The kinds are:\n"
+          "  non-json             a reply that is not JSON\n"
+          "  not-object           a JSON array instead of the envelope\n"
+          "  code:N               an envelope carrying the code N\n"
+          "  status:N             the HTTP status N, 400 to 599\n"
+          "  delay:MS             wait MS milliseconds (1 to "
+       << MaxFaultDelayMs
+       << "), then apply the next\n"
+          "                       matching fault or answer normally\n"
+          "  drop                 close the connection after the headers\n"
+          "For example: --fault delay:2000 --fault status:503@app/all\n"
           "\n"
           "Confirm a simulated QR-code sign-in (the secret is made on the first start):\n"
           "  curl -H \"X-Brio-Admin-Secret: $(cat DIR/admin-secret)\" \\\n"
@@ -53,6 +125,7 @@
   options.LogRequests = true;
   // A running service keeps no request contents: its log line is enough.
   options.CaptureCount = 0;
+  std::vector<BrioDev::TFault> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the argument after the current one and moves i on, so the loop does not read the value
@@ -98,6 +171,14 @@
         options.MaxUploadBytes = static_cast<std::uint64_t>(n) * 1024u * 1024u;
       else
         options.TokenLifetimeSeconds = static_cast<std::int64_t>(n) * 24 * 3600;
+    } else if (arg == "--fault") {
+      const std::string v = value();
+      BrioDev::TFault fault;
+      if (!ParseFault(v, fault)) {
+        std::cerr << "invalid " << arg << ": " << v << "\n";
+        return 2;
+      }
+      faults.push_back(fault);
     } else if (arg == "--quiet") {
       options.LogRequests = false;
     } else {
@@ -114,6 +195,9 @@
   BrioDev::TDevServer server(options);
   try {
     server.Start();
+    // Added in the order given, since a delay goes on to the next fault that matches.
+    for (const BrioDev::TFault &fault : faults)
+      server.AddFault(fault);
   } catch (const std::exception &e) {
     std::cerr << "brio-devserver: " << e.what() << "\n";
     return 1;
